The soft-key bar tests only use a bar whose two buttons both open drop-down menus. The platform also allows a plain button that sends a command straight to the bar's owner, and no bar in these tests has one, so a break there would go unnoticed. Please cover a bar that mixes a plain button with a drop-down one. The tests should cover its labels, the soft keys, stylus taps, a disabled or hidden bar, and two windows whose bars differ. The existing checks must keep their meaning.

The bar resource that these tests register has two buttons, and both carry TBSTYLE_DROPDOWN together with TBSTYLE_AUTOSIZE. Their command field is 0, because a drop-down button has no command of its own. The platform's menu header describes a second kind of button: one with TBSTYLE_BUTTON sends the command in its template instead of opening a sub-menu. Since kBar is the only bar registered here, that second path is never taken.

There is a smaller blind spot in the same resource. The left button names sub-menu 0 and the right button names sub-menu 1, so each button's position equals its subMenu value. A bar that ignored subMenu and simply used the button's position would look correct with this resource. A second resource can close both gaps if its plain button sits on the left and its drop-down button on the right opens sub-menu 0.

I therefore want a resource kPlainBar that shares the menu kMenu. Its left button has the command kDone, which is 150, and subMenu -1, because it has no sub-menu to name. Its label is a new string, "Done". The right button is a drop-down that shows string 42, "Settings", and opens sub-menu 0. The command 150 should not belong to any menu item, so that a recorded 150 can only come from the button.

Changing one of the buttons in kBar would be shorter, but it would be wrong. The existing tests rely on both soft keys opening menus, so turning either button into a plain one would take away checks that are there today. Registering a second resource beside the first leaves kBar exactly as it is.

The next question is how the tests create the new bar. MenuBarTest::SetUp fills in a SHMENUBARINFO with kBar, calls SHCreateMenuBar and keeps hwndMB. The two-window test repeats the same steps for its second window. More bars would mean more copies of a nine-field initialiser in which only the owner and the resource id differ. I prefer a small createBar in MenuTest that takes those two values and returns the bar window, or null when SHCreateMenuBar fails.

With that helper, MenuBarTest only needs to know which resource to use. A virtual barId that returns kBar by default lets a derived fixture choose kPlainBar and inherit the owner window, the menu handle, the settle call and popup. The virtual call happens in SetUp and not in a constructor, so the override takes effect. A parameterised test would also work, but the expectations for the two bars differ in almost every case, so it would gain little.

The setup checks stay equally strict. At present SetUp asserts that SHCreateMenuBar returns true and then reads hwndMB. Afterwards it asserts that the window from createBar is not null, which covers a failed call and additionally a call that succeeds without giving a window. The same holds for the second window in the two-window test, and that test still presses the same keys and expects the same menus.

The central case is the left soft key. With kBar, VK_F1 opens a menu and sends nothing by itself. With kPlainBar, one press of VK_F1 should leave the owner's commands as exactly {150}, with menusOpened empty, openMenu() null and no popup window. A second press should make it {150, 150}. This is a useful contrast with a drop-down button, whose own key closes the menu that it opened.

Because no menu is open after that, the keypad belongs to the focus window again. I want VK_DOWN pressed afterwards to reach the owner, so that its keys are exactly {VK_DOWN}. The same check shows that neither VK_F1 press leaked through as an ordinary key. I set the focus to the owner explicitly at the start of that test, so it does not depend on whether creating a bar moves the focus.

The right button needs its own check on the mixed bar. Pressing VK_F2, VK_DOWN and VK_RETURN should announce GetSubMenu(menu, 0) once and deliver command 101, the item below the first one in Settings. A bar that used the button's position would announce sub-menu 1 instead and fail. Pressing VK_F1 afterwards should add 150, which shows that the plain button still works once a menu has been opened and closed.

The stylus reaches the same buttons by another way in, so it deserves a separate test. A tap at (20, 210) falls on the left half of the bar and should give {150} without a menu. A tap at (150, 210) falls on the right half and should announce sub-menu 0. To close that menu I post kPoke when it is announced and press VK_ESCAPE from there, so the key arrives while the menu runs. The list of commands must still be {150} at the end.

A disabled or a hidden bar should not react to the soft keys. For a plain button this matters even more than for a menu, because the command would act at once, with no chance for the user to back out. The test disables the bar, then hides it, and expects no command in either state. It then shows the bar again and expects exactly one 150 from one press.

The two-window case covers a mixture that the present test does not reach, because both of its bars are kBar. When the active window has kPlainBar and the other window has kBar, VK_F1 must send 150 and open nothing. After SetFocus(o), the same key must open sub-menu 0 of the first bar and send nothing. All owner windows record into one shared Owner, so the test can tell the bars apart only by what they do, and here they do different things.

I leave one situation without an expectation: pressing the plain button's key while the other button's menu is open. The header says that the other soft key opens its own menu, and that sentence does not settle what a button without a menu does. Guessing there would pin something that nobody has stated. The remaining expectations follow from the header's description or from what the current tests already rely on. The label test asks only for white pixels in each half of the bar and for the same two-entry menu from SHCMBM_GETMENU, so it does not depend on the font.

@@ -1,7 +1,8 @@
 // Menus and the soft-key bar: check marks, grayed items, insert and delete by
 // command, resources; the bar opening its menus on the soft keys and taps,
 // WM_INITMENUPOPUP to the owner, keypad and stylus choosing an item, the
-// chosen command as WM_COMMAND, and what the open menu looks like.
+// chosen command as WM_COMMAND, a plain button sending its command without a
+// menu, and what the open menu looks like.
 #include "tests/platform_controls/controls_fixture.h"
 
 namespace lvx_test_controls {
@@ -11,6 +12,10 @@
 
 constexpr uint32_t kMenu = 906;
 constexpr uint32_t kBar = 906;
+// A bar whose left button sends kDone; only its right button opens a menu.
+constexpr uint32_t kPlainBar = 907;
+constexpr uint32_t kDone = 150;  // no menu item has this command
+constexpr uint32_t kDoneText = 943;
 
 // A small menu shaped like the player's: two drop-downs, grayed items,
 // sub-menus, one id met twice.
@@ -37,6 +42,12 @@
       {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 42, 0},
       {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 25, 1},
   }});
+  // The right button opens sub-menu 0, so its position is not its sub-menu.
+  registerStringResource(kDoneText, u"Done");
+  registerSoftKeyBarResource(kPlainBar, SoftKeyBarTemplate{kMenu, {
+      {I_IMAGENONE, kDone, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, kDoneText, -1},
+      {I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 42, 0},
+  }});
 }
 
 class MenuTest : public ControlsTest {
@@ -44,6 +55,12 @@
   void SetUp() override {
     ControlsTest::SetUp();
     registerResources();
+  }
+
+  // The window of a new bar made from a resource, or null.
+  static HWND createBar(HWND parent, uint32_t resource) {
+    SHMENUBARINFO info{sizeof(SHMENUBARINFO), parent, 0, resource, nullptr, 0, 0, nullptr, 0};
+    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
   }
 };
 
@@ -162,12 +179,14 @@
   void SetUp() override {
     MenuTest::SetUp();
     o = makeOwner();
-    SHMENUBARINFO info{sizeof(SHMENUBARINFO), o, 0, kBar, nullptr, 0, 0, nullptr, 0};
-    ASSERT_TRUE(SHCreateMenuBar(&info));
-    bar = info.hwndMB;
+    bar = createBar(o, barId());
+    ASSERT_NE(bar, nullptr);
     menu = reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETMENU, 0, 0));
     settle();
   }
+
+  // The resource the bar is made from.
+  virtual uint32_t barId() const { return kBar; }
 
   HWND popup() { return FindWindow(u"MenuPopup", nullptr); }
 
@@ -229,9 +248,9 @@
 
 TEST_F(MenuBarTest, TheSoftKeysGoToTheBarOfTheActiveWindow) {
   HWND second = makeOwner(0, 0, 176, 200);  // takes the focus, so it is active
-  SHMENUBARINFO info{sizeof(SHMENUBARINFO), second, 0, kBar, nullptr, 0, 0, nullptr, 0};
-  ASSERT_TRUE(SHCreateMenuBar(&info));
-  auto secondMenu = reinterpret_cast<HMENU>(SendMessage(info.hwndMB, SHCMBM_GETMENU, 0, 0));
+  HWND secondBar = createBar(second, kBar);
+  ASSERT_NE(secondBar, nullptr);
+  auto secondMenu = reinterpret_cast<HMENU>(SendMessage(secondBar, SHCMBM_GETMENU, 0, 0));
   press(VK_F2);
   press(VK_ESCAPE);
   settle();
@@ -244,6 +263,23 @@
   settle();
   ASSERT_EQ(owner().menusOpened.size(), 1u);
   EXPECT_EQ(owner().menusOpened[0], GetSubMenu(menu, 1));
+}
+
+TEST_F(MenuBarTest, OneSoftKeySendsACommandOrOpensAMenuAsTheActiveWindowsBarSays) {
+  HWND second = makeOwner(0, 0, 176, 200);  // active, with a plain left button
+  ASSERT_NE(createBar(second, kPlainBar), nullptr);
+  press(VK_F1);
+  settle();
+  EXPECT_EQ(owner().commands, std::vector<uint32_t>{kDone});
+  EXPECT_TRUE(owner().menusOpened.empty());
+  owner().commands.clear();
+  SetFocus(o);  // its left button opens Settings
+  press(VK_F1);
+  press(VK_ESCAPE);
+  settle();
+  EXPECT_TRUE(owner().commands.empty());
+  ASSERT_EQ(owner().menusOpened.size(), 1u);
+  EXPECT_EQ(owner().menusOpened[0], GetSubMenu(menu, 0));
 }
 
 TEST_F(MenuBarTest, ADisabledOrHiddenBarIgnoresTheSoftKeys) {
@@ -386,5 +422,84 @@
   EXPECT_GT(litRows, 8) << "the lit item is not on the screen";
 }
 
+class PlainButtonTest : public MenuBarTest {
+ protected:
+  uint32_t barId() const override { return kPlainBar; }
+};
+
+TEST_F(PlainButtonTest, TheBarShowsBothLabelsAndAnswersGetMenu) {
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuText(menu, 0, MF_BYPOSITION), u"Settings");
+  EXPECT_GT(countColor(RECT{0, 200, 88, 220}, onScreen(RGB(255, 255, 255))), 0);
+  EXPECT_GT(countColor(RECT{88, 200, 176, 220}, onScreen(RGB(255, 255, 255))), 0);
+}
+
+TEST_F(PlainButtonTest, ItsSoftKeySendsTheCommandAndOpensNothing) {
+  SetFocus(o);
+  press(VK_F1);
+  settle();
+  EXPECT_EQ(owner().commands, std::vector<uint32_t>{kDone});
+  EXPECT_TRUE(owner().menusOpened.empty());
+  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_EQ(popup(), nullptr);
+  // Every press sends it again; there is no menu to close.
+  press(VK_F1);
+  settle();
+  EXPECT_EQ(owner().commands, (std::vector<uint32_t>{kDone, kDone}));
+  // The bar took the soft keys; the next key is the owner's.
+  press(VK_DOWN);
+  settle();
+  EXPECT_EQ(owner().keys, std::vector<uint32_t>{VK_DOWN});
+}
+
+TEST_F(PlainButtonTest, TheOtherButtonOpensTheSubMenuItsTemplateNames) {
+  press(VK_F2);
+  press(VK_DOWN);
+  press(VK_RETURN);  // "2) Shuffle"
+  settle();
+  ASSERT_EQ(owner().menusOpened.size(), 1u);
+  EXPECT_EQ(owner().menusOpened[0], GetSubMenu(menu, 0));
+  EXPECT_EQ(owner().commands, std::vector<uint32_t>{101});
+  // The plain button works as before once the menu is closed.
+  press(VK_F1);
+  settle();
+  EXPECT_EQ(owner().commands, (std::vector<uint32_t>{101, kDone}));
+  EXPECT_EQ(owner().menusOpened.size(), 1u);
+}
+
+TEST_F(PlainButtonTest, ATapSendsTheCommandOrOpensTheMenu) {
+  tap(20, 210);
+  settle();
+  EXPECT_EQ(owner().commands, std::vector<uint32_t>{kDone});
+  EXPECT_TRUE(owner().menusOpened.empty());
+  EXPECT_EQ(popup(), nullptr);
+
+  owner().onInitMenu = [&](HMENU) { PostMessage(o, kPoke, 0, 0); };
+  owner().onPoke = [&] { press(VK_ESCAPE); };
+  tap(150, 210);
+  settle();
+  ASSERT_EQ(owner().menusOpened.size(), 1u);
+  EXPECT_EQ(owner().menusOpened[0], GetSubMenu(menu, 0));
+  EXPECT_EQ(owner().commands, std::vector<uint32_t>{kDone});
+  EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(PlainButtonTest, ADisabledOrHiddenBarSendsNoCommand) {
+  EnableWindow(bar, false);
+  press(VK_F1);
+  settle();
+  EXPECT_TRUE(owner().commands.empty());
+  EnableWindow(bar, true);
+  ShowWindow(bar, SW_HIDE);
+  press(VK_F1);
+  settle();
+  EXPECT_TRUE(owner().commands.empty());
+  ShowWindow(bar, SW_SHOW);
+  press(VK_F1);
+  settle();
+  EXPECT_EQ(owner().commands, std::vector<uint32_t>{kDone});
+}
+
 }  // namespace
 }  // namespace lvx_test_controls
